When a journal line of a known kind is refused, the error often says that the line or its time is missing, even though every field is there and one of them is simply unusable. A grid row of "x3", a time of "25:00:00" and an empty user ID all read as if the line had been cut short, so whoever has to repair the journal must hunt for the fault. Have the message go on to say which part is wrong, quoting the text found where there is some. Lines that are really cut short keep today's wording, and which lines are accepted must not change.

The readers behind parseLine fold two different failures into one answer. In attendanceOf, a single condition covers a field that is absent, a row that isDigits rejects and an empty user ID, and all of these return refused(broken). The text for that is 出席の行が欠けています or 再申告の行が欠けています, which says that something is missing from the line. That is right for the first failure and misleading for the other two.

The same pattern recurs in the other readers. offRosterOf joins the missing address and the empty ID in one test, submissionOf joins a missing field with anything takeReceiptTail dislikes, and deliveryOf joins a failed split with a bad hash. parseLine itself says 時刻がありません both when there is no time field and when isTimeOfDay rejects the one it got.

This matters because the error is meant to be ready to show. The code that scans a journal calls parseLine and acts on a failure, and the text probably ends up in front of somebody who then opens the file. The parser knew exactly which field it rejected, and it drops that knowledge at the moment it would be useful.

I want to keep the present sentence and extend it, rather than write a new sentence for each fault. The existing text tells the reader what kind of line is concerned, and any code that looks for that text within a message still finds it. So the detail goes in brackets after it, through a small helper, refusedFor. A second helper, refusedField, builds the usual detail from a field's label and its bytes.

Where a field is really absent, the message stays exactly as it is. In that case 欠けています is accurate, and naming the first absent field would add little. This means each reader first asks whether it can take its fields at all and returns refused as before, and only then judges their content.

Take the line 出席,09:00:00,x3,s001,pc01. Today the row x3 fails isDigits and the result is 出席の行が欠けています, although the line has all its fields. With the change it becomes 出席の行が欠けています（表の行番号「x3」が正しくありません）. If the line stops after s001, fields.rest has nothing left to give for the address, and the old sentence comes back without brackets.

The label for the row needs some care. A bare 行番号 next to a complaint about a journal line could be read as the line's number in the file, so I call it 表の行番号, the row of the grid. An empty field has nothing to quote, and empty quotation marks look like a typing error, so refusedField says が空です for it instead.

The bytes are code page 932, so they go through cp932::decode before they enter a QString. That helper never fails, and damaged bytes become U+FFFD, which is a fair picture of a damaged field. I also cap the quotation at 80 characters and end a longer one with an ellipsis. A corrupt line could otherwise put a very long text into the message, while 80 still leaves room for a whole 64-digit hash and a little more.

Submissions are the hard case, because a file name may hold commas and there is no fixed position for the size. I do not want to guess which field was meant to be which and then accuse the wrong one. One inference is safe, though. If some field is a valid hash, and a name and another field stand before it, then the field directly before the hash must be a bad size, since takeReceiptTail would otherwise have accepted the line.

refusedReceipt therefore slides over the fields in pairs and stops at the first valid hash. For 提出,09:00:00,s001,a.txt,12k, followed by a good hash, today's answer is 提出の行が欠けています, and the new one adds （サイズ「12k」が正しくありません）. If no field after the name and the next field is a valid hash, it says only 正しいSHA-256がありません, which is true however the name is split. With fewer than three fields it falls back to the old sentence, unless the text starts with a comma, in which case the file name is reported as empty.

I considered having takeReceiptTail record the fault while it searches. It runs for every submission that reaches it, and its result is a plain yes or no, so mixing diagnosis into it would complicate the path that nearly always succeeds. A second look at the text after a failure costs nothing for good lines and keeps the two concerns apart.

For handouts and returns, splitNamed turns down a lone leading comma, which means an empty name, in the same way as having no comma. It has to let the empty name through so that deliveryOf can report it, and its comment must say so. deliveryOf then refuses the empty name itself, so acceptance is unchanged. As far as I know splitNamed serves only deliveryOf, which is worth confirming before loosening it. The older form of a refusal line has the same pair of cases in its comma test, and I separate them there too.

The time check is split in parseLine in the same manner. A time of 25:00:00 now gives 時刻がありません（時刻「25:00:00」が正しくありません）. The opening words are a little clumsy beside the detail, but I prefer one consistent rule, the old text followed by the reason, to a special sentence for the time. isTimeOfDay is also called from the seat window, and it needs no change.

Tests should pin both sides. For each reader, one line with a field cut off should still give the exact old text, and one with a bad field should give the old text plus the right label and quotation. For submissions I would add a name containing commas with a bad size, and one with a hash in upper case. An overlong field should show the cut at 80 characters. Since the set of accepted lines must stay the same, the existing parsing cases should pass untouched.

@@ -5,7 +5,8 @@
  * commas, so readers take the rest of the line and find the name's end by testing candidate commas
  * against what must follow. A receipt needs digits and a hash after the name, a refusal a valid
  * day after its reason, and a delivery simply splits at the last comma. Parsed events hold views
- * into the given line.
+ * into the given line. When a field is there but cannot be used, the error says so after the text
+ * for the whole line.
  */
 #include "server/records/journalcodec.h"
 
@@ -90,14 +91,41 @@
     return Result<JournalEvent>::failure(QString::fromUtf8(why));
 }
 
+// The text for the whole line, then in brackets what is wrong with it.
+Result<JournalEvent> refusedFor(const char *why, const QString &detail)
+{
+    return Result<JournalEvent>::failure(QString::fromUtf8(why) + QStringLiteral("（") + detail +
+                                         QStringLiteral("）"));
+}
+
+// The most characters of a bad field that a message quotes: a whole hash and a little more.
+constexpr qsizetype MaxQuoted = 80;
+
+// For a field that is there but cannot be used: names it and quotes what it holds. An empty field
+// has nothing to quote and is called empty.
+Result<JournalEvent> refusedField(const char *why, const char *name, QByteArrayView field)
+{
+    const QString label = QString::fromUtf8(name);
+    if (field.isEmpty())
+        return refusedFor(why, label + QStringLiteral("が空です"));
+    QString quoted = cp932::decode(field);
+    if (quoted.size() > MaxQuoted)
+        quoted = quoted.left(MaxQuoted) + QStringLiteral("…");
+    return refusedFor(why, label + QStringLiteral("「") + quoted +
+                               QStringLiteral("」が正しくありません"));
+}
+
 // The event comes by value, so the kind and time already read carry into the result; the address
 // is the whole remainder and may be empty or hold commas.
 Result<JournalEvent> attendanceOf(JournalEvent event, Fields &fields, const char *broken)
 {
     QByteArrayView row;
-    if (!fields.next(row) || !fields.next(event.userId) || !fields.rest(event.address) ||
-        !isDigits(row, MaxRowDigits) || event.userId.isEmpty())
+    if (!fields.next(row) || !fields.next(event.userId) || !fields.rest(event.address))
         return refused(broken);
+    if (!isDigits(row, MaxRowDigits))
+        return refusedField(broken, "表の行番号", row);
+    if (event.userId.isEmpty())
+        return refusedField(broken, "ユーザーID", event.userId);
     event.row = int(numberOf(row));
     return event;
 }
@@ -167,16 +195,42 @@
 
 Result<JournalEvent> offRosterOf(JournalEvent event, Fields &fields)
 {
-    if (!fields.next(event.userId) || !fields.rest(event.address) || event.userId.isEmpty())
-        return refused("名簿外の行が欠けています");
+    const char *broken = "名簿外の行が欠けています";
+    if (!fields.next(event.userId) || !fields.rest(event.address))
+        return refused(broken);
+    if (event.userId.isEmpty())
+        return refusedField(broken, "ユーザーID", event.userId);
     return event;
 }
 
+// Why takeReceiptTail found no receipt in `rest`. The file name may hold commas, so this says only
+// what is true wherever the name ends.
+Result<JournalEvent> refusedReceipt(const char *broken, QByteArrayView rest)
+{
+    if (rest.startsWith(','))
+        return refusedField(broken, "ファイル名", QByteArrayView());
+    Fields fields(rest);
+    QByteArrayView name, size, hash;
+    if (!fields.next(name) || !fields.next(size) || !fields.next(hash))
+        return refused(broken);
+    // A good size before a good hash would have made a receipt, so before a good hash the size is
+    // the bad one.
+    do {
+        if (journalcodec::isSha256(hash))
+            return refusedField(broken, "サイズ", size);
+        size = hash;
+    } while (fields.next(hash));
+    return refusedFor(broken, QStringLiteral("正しいSHA-256がありません"));
+}
+
 Result<JournalEvent> submissionOf(JournalEvent event, Fields &fields)
 {
+    const char *broken = "提出の行が欠けています";
     QByteArrayView rest;
-    if (!fields.next(event.userId) || !fields.rest(rest) || !takeReceiptTail(event, rest))
-        return refused("提出の行が欠けています");
+    if (!fields.next(event.userId) || !fields.rest(rest))
+        return refused(broken);
+    if (!takeReceiptTail(event, rest))
+        return refusedReceipt(broken, rest);
     return event;
 }
 
@@ -187,10 +241,10 @@
     QByteArrayView rest;
     if (!fields.next(id) || !fields.rest(rest))
         return false;
-    // Splitting at the last comma lets the name keep its commas. A remainder without a comma, or
-    // with only a leading one (empty name), is refused.
+    // Splitting at the last comma lets the name keep its commas. A remainder without a comma is
+    // refused; one with only a leading comma gives an empty name, which the caller judges.
     const qsizetype comma = rest.lastIndexOf(',');
-    if (comma <= 0)
+    if (comma < 0)
         return false;
     name = rest.first(comma);
     last = rest.sliced(comma + 1);
@@ -230,8 +284,10 @@
         return event;
     // Older journals end the line with the reason.
     const qsizetype comma = rest.lastIndexOf(',');
-    if (comma <= 0)
+    if (comma < 0)
         return refused("拒否の行が欠けています");
+    if (comma == 0)
+        return refusedField("拒否の行が欠けています", "ファイル名", QByteArrayView());
     event.fileName = rest.first(comma);
     event.reason = rest.sliced(comma + 1);
     return event;
@@ -242,9 +298,12 @@
 {
     // splitNamed puts the last field straight into sha256, so the hash check runs on it
     // afterwards.
-    if (!splitNamed(fields, event.userId, event.fileName, event.sha256) ||
-        !journalcodec::isSha256(event.sha256))
+    if (!splitNamed(fields, event.userId, event.fileName, event.sha256))
         return refused(broken);
+    if (event.fileName.isEmpty())
+        return refusedField(broken, "ファイル名", event.fileName);
+    if (!journalcodec::isSha256(event.sha256))
+        return refusedField(broken, "SHA-256", event.sha256);
     return event;
 }
 
@@ -402,8 +461,10 @@
     }
     // The time is checked once here for every kind but Lecture, and its seconds of the day are
     // filled in for each reader below.
-    if (!fields.next(event.time) || !isTimeOfDay(event.time, &event.seconds))
+    if (!fields.next(event.time))
         return refused("時刻がありません");
+    if (!isTimeOfDay(event.time, &event.seconds))
+        return refusedField("時刻がありません", "時刻", event.time);
     switch (event.kind) {
     case JournalKind::Mark:
         return attendanceOf(event, fields, "出席の行が欠けています");
